The fuzz target puts only the number rules of number_text to the test. The same header also promises how texts are compared: only A-Z and a-z have a case, and every other byte, including the bytes of multi-byte UTF-8 characters, stays as it is and compares as it is. No fuzz input exercises that promise. Please have the target also check upper and lower casing, comparison, lookup of a character and the case-insensitive hash on arbitrary bytes, with a failure that shows the texts involved. Existing corpus inputs must keep their meaning.

The opening comment of this target speaks of Str, Val, CDbl and Format, and the calls at the end of LLVMFuzzerTestOneInput match it: the last ones are checkReading on Format's text and checkStr on Val(rest). The number_text header promises more than that. It declares Uppercase, Lowercase, equalsIgnoringCase, findIgnoringCase and the pair CaseInsensitiveHash and CaseInsensitiveEqual, all under one rule: ASCII letters have a case and every other byte is left alone.

That rule suits fuzzing because its usual mistakes sit on unusual bytes. An implementation that folds by setting bit 0x20 is right for every letter and wrong for "@" against "`" or "[" against "{". One that relies on the C library's character functions may depend on the locale or mishandle negative char values. Hand-picked texts tend to miss such pairs, while arbitrary bytes reach them. I have no sign that the present implementation has such a fault; the gap is that nothing here would notice one.

The checks need an independent statement of the rule. Comparing Uppercase with equalsIgnoringCase alone would let both share the same mistake, because a wrong fold used in both places agrees with itself. So I write the rule out in the target as upperOf and lowerOf, with explicit range comparisons, and build sameButForCase on lowerOf. These helpers are small enough to be verified by reading, and they restate the header's wording rather than anything about how the library works inside.

Random data rarely yields two long texts that are equal apart from case, so comparing only two slices of the input would mostly confirm that different texts differ. I therefore derive the pairs. The text against its uppercase form, and the uppercase form against the lowercase form, must always compare equal. The two halves of the text give arbitrary pairs, of unequal length when the size is odd. Finally, the text is compared with a copy whose middle byte has bit 0x20 flipped, and this is the near miss that matters: the copy is equal only when that byte is an ASCII letter.

Take the rest of the input to be the two bytes "@`". Under the present lines it serves as a pattern for Format and as a text for Val, which gives 0 because no number stands at the start, so checkStr gets a zero and the case rules are not involved. Under the new lines the middle byte, at index 1, becomes "@", and "@`" against "@@" must compare as different. A fold by bit 0x20 would call them equal and stop the run. The lookup of "`" in the alphabet "@" must likewise give npos.

The UTF-8 character "É" shows the same for multi-byte text. Its bytes are C3 89, and flipping bit 0x20 of the second gives C3 A9, which is "é". To a reader these are two cases of one letter, but the header says that each such byte compares as it is, so the expected answer is false. By contrast, the text "AbaB" splits into "Ab" and "aB", which must be equal and must have equal hashes.

For the hash I only demand that equal texts hash equally. Different texts may collide, and a check against collisions would assert something that the header does not promise. I call equalsIgnoringCase in both argument orders, since the relation should be symmetric, and CaseInsensitiveEqual once, because unordered containers go through that type and it has to agree with the hash.

The lookup check finds the expected position with a plain loop over lowerOf and turns "ran off the end" into npos. It runs twice: once with the last byte looked up in everything before it, which may well be absent, and once with the flipped middle byte looked up in the whole text, which must be found whenever that byte is a letter. An empty text has no last or middle byte, so checkCase returns before these steps; the casing and comparison checks still run on it. Every step is linear in the length of the text, whereas flipping each position in turn would be quadratic and slow long inputs down.

The existing fail prints a double, which means nothing for two texts. An overload that takes two string_view arguments fits better than passing a dummy value, and it cannot be confused with the old one, because a double does not convert to string_view and a text does not convert to double. For a lookup failure, the second text is the single byte that was looked up.

The new checks read the same rest as before and follow the existing calls, so the byte layout is unchanged and corpus inputs keep their meaning. The opening comment has to mention the case rules, and the standard algorithms need their header. The inputs worth keeping as corpus seeds are the three above, each behind eight bytes for the real, together with an empty rest.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the number-text rules: nothing may crash or hang, Str of a finite
 // real reads back exactly through Val and CDbl, and Format's text reads back within half a unit
-// of its last decimal. The first eight bytes are the real, the rest is a pattern and a text.
+// of its last decimal. Casing, comparing and finding text treat only A-Z and a-z as letters.
+// The first eight bytes are the real, the rest is a pattern and a text.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target number_text
 //   build/fuzz/fuzz/number_text -jobs=1 fuzz/corpus/number_text
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view other) {
+    std::fprintf(stderr, "%s: text \"%.*s\", other \"%.*s\"\n", what,
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(other.size()),
+                 other.data());
+    std::abort();
+}
+
 bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // A pattern of the kind the program writes: signs, optional and required digits, one point.
@@ -33,6 +43,15 @@
 int decimalsOf(std::string_view pattern) {
     const auto point = pattern.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The case rule written out on its own: only A-Z and a-z have a case, other bytes stay.
+char upperOf(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char lowerOf(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerOf(x) == lowerOf(y); });
 }
 
 void checkStr(double value) {
@@ -76,6 +95,46 @@
     (void)number_text::toInt32(cdbl);
 }
 
+void checkComparison(std::string_view a, std::string_view b) {
+    const bool same = sameButForCase(a, b);
+    if (number_text::equalsIgnoringCase(a, b) != same ||
+        number_text::equalsIgnoringCase(b, a) != same ||
+        number_text::CaseInsensitiveEqual{}(a, b) != same)
+        fail("a comparison ignoring case is wrong", a, b);
+    const number_text::CaseInsensitiveHash hash{};
+    if (same && hash(a) != hash(b)) fail("texts equal but for case hash differently", a, b);
+}
+
+void checkFind(std::string_view alphabet, char ch) {
+    std::size_t expected = 0;
+    while (expected < alphabet.size() && lowerOf(alphabet[expected]) != lowerOf(ch)) ++expected;
+    if (expected == alphabet.size()) expected = std::string_view::npos;
+    if (number_text::findIgnoringCase(alphabet, ch) != expected)
+        fail("findIgnoringCase gave a wrong position", alphabet, std::string_view(&ch, 1));
+}
+
+void checkCase(std::string_view text) {
+    std::string expected(text);
+    std::transform(text.begin(), text.end(), expected.begin(), upperOf);
+    const std::string upper = number_text::Uppercase(text);
+    if (upper != expected) fail("Uppercase is wrong", text, upper);
+    std::transform(text.begin(), text.end(), expected.begin(), lowerOf);
+    const std::string lower = number_text::Lowercase(text);
+    if (lower != expected) fail("Lowercase is wrong", text, lower);
+
+    const std::size_t half = text.size() / 2;
+    checkComparison(text, upper);
+    checkComparison(upper, lower);
+    checkComparison(text.substr(0, half), text.substr(half));
+    if (text.empty()) return;
+    // Bit 0x20 is the case of an ASCII letter, but "@" and "`" differ by it and are not equal.
+    std::string flipped(text);
+    flipped[half] = static_cast<char>(flipped[half] ^ 0x20);
+    checkComparison(text, flipped);
+    checkFind(text.substr(0, text.size() - 1), text.back());
+    checkFind(text, flipped[half]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,5 +152,6 @@
     // Texts the program itself writes are read back by the same rules.
     checkReading(number_text::Format(value, rest));
     checkStr(number_text::Val(rest));
+    checkCase(rest);
     return 0;
 }
